In the multicast dump, an enumeration value the code has no name for prints as the bare word "invalid", so the number the record held is lost. This concerns the RPF action, the TTL command, the priority type, the container type and the next-hop type. Someone debugging the chip cannot tell a garbage value from one that a newer SDK added. Show the number together with "invalid" for such values. A zero that prints "invalid" today should keep its present line, and so should every named value. The backend's own multicast printers reuse these functions, so their output changes too.

Five fields in this dump are turned from numbers into words: `rpf-action`, `ttl-cmd`, `prio-type`, `mc-container-type` and `nh-type`. Each has a fallback for a number it does not know, and each fallback prints only the word invalid. The value is at hand when the line is printed, as a parameter or as a field of the record, but it never reaches the output. The cause is simply that the fallback is a fixed string in all five places.

This matters because the fallback is the case where the reader needs the most help. A dump like this is read when something is wrong. An `rpf-action` of 6 probably points to an SDK that knows one more action than the table here, while 3735928559 points to a corrupt or misread record. Today both give the line `rpf-action invalid`, and whoever reads it has to attach a debugger to learn which of the two it is.

I want the number on the same line, directly after the word, so that 6 prints as `rpf-action invalid(6)`. The alternative is a second line that carries the raw value. That would leave the present line untouched, but it would also add a line to records whose shape is otherwise fixed, and the two lines would have to be read together. With the number as a suffix, a search for `rpf-action invalid` still finds the line, and the line explains itself.

Zero needs separate thought. For the TTL command, the priority type and the next-hop type, zero has no name, and it is what a zero-filled record holds. For the container type, zero is in the table under the name invalid. In all of these cases the plain word already says what there is to say: the field is not set. I therefore keep `invalid` without a number for zero. The plain word then stands for zero alone, and any other unnamed value carries its number. The RPF action is not affected by this rule, because its zero has the name disabled.

The rule has three outcomes: a name, a plain invalid, and an invalid with a number. Writing that out five times would invite the copies to drift apart, so one small local function, `named_value_print`, takes the label, the name or a null pointer, and the value. Each printer keeps its own mapping from number to name and passes null where it has none. The function goes into the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The number is printed with `%u`, not with `%d`. The fields are unsigned 32-bit values, and a garbage value with the top bit set would look negative under `%d`. That would suggest a signed error code, which it is not. With `%u`, 4294967295 appears as `invalid(4294967295)`, which is the value the record holds.

The attributes printer needs slightly more than a new fallback. It prints the priority type in a chain of three branches, and the manual branch also prints the `prio` line. I work out the name first, print the type line once, and then print `prio` only when the type is 1. The order of the lines and their indentation do not change. Take a record with `ttl_cmd` 3 and `prio_type` 2. At present it gives `ttl-cmd invalid` and `prio-type lpm`, and afterwards it gives `ttl-cmd invalid(3)` and `prio-type lpm`. With `ttl_cmd` 0 and `prio_type` 1, the lines `ttl-cmd invalid`, `prio-type manual` and the `prio` line come out exactly as they do now.

For a next hop of unknown type I print the number and nothing more. It is tempting to dump the bytes of `data` as well, but the type is what says which member is valid, and an unknown type gives no basis for choosing one. A next hop of type 7 therefore changes from `nh-type invalid` to `nh-type invalid(7)`, and the printer still leaves the switch right after that line.

Three comments would become wrong and have to follow the code. The one on the TTL command says that anything above 2 prints as invalid, the one on the RPF table says that 6 prints invalid, and the one on the container types says that type 0 prints the same line as a type beyond the table. The bounds themselves stay at 6. The backend's own container and route printers call these functions for their records, so their text gains the number as well. That is the result I want there too, since an unknown value in the backend's own state is just as puzzling.

A test should pin down the edges. RPF action 5 stays `trap list` and 6 becomes `invalid(6)`; container type 0 stays `invalid` and 6 becomes `invalid(6)`. TTL command 0 and 3 should differ, and so should priority type 0 and 3, with no `prio` line for either type. I still have to check whether an existing test compares the full line for an unnamed value other than zero, because such an expectation would need the number.

@@ -15,6 +15,20 @@
 #include "hal_brx_object_print.h"
 
 namespace {
+
+// Prints one "<label> <name>" line for an enumeration value of a record. A null name means that the
+// caller knows no name for the value. The line then says invalid and gives the number, so that 7
+// prints as invalid(7) and can be told from any other unknown value. A 0 without a name is a field
+// that was not set, and prints as a plain invalid.
+void named_value_print(zof_out *out, uint32_t w, const char *label, const char *name, uint32_t value)
+{
+    if (name)
+        hal_brx_print_line(out, w, "%s %s\n", label, name);
+    else if (value == 0)
+        hal_brx_print_line(out, w, "%s invalid\n", label);
+    else
+        hal_brx_print_line(out, w, "%s invalid(%u)\n", label, value);
+}
 
 // Local forwarder that gives the registration below a function of this file. The exported entry
 // point is declared in the header, so it can be called before its definition.
@@ -119,21 +133,19 @@
 {
     hal_brx_print_line(out, w, "hw-multicast-route-attributes -\n");
     hal_brx_hw_mc_rpf_action_print(a->rpf_action, out, w + 2);
-    // 1 is dec and 2 is set; 0 and anything above 2 print as invalid. The value on the next line
-    // is printed whichever command applies.
-    hal_brx_print_line(out, w + 2, "ttl-cmd %s\n", a->ttl_cmd == 1 ? "dec" : a->ttl_cmd == 2 ? "set" : "invalid");
+    // 1 is dec and 2 is set. Other commands have no name: 0 prints invalid and 3 prints
+    // invalid(3). The value on the next line is printed whichever command applies.
+    const char *ttl_cmd = a->ttl_cmd == 1 ? "dec" : a->ttl_cmd == 2 ? "set" : nullptr;
+    named_value_print(out, w + 2, "ttl-cmd", ttl_cmd, a->ttl_cmd);
     hal_brx_print_line(out, w + 2, "ttl-value %d\n", static_cast<int>(a->ttl_val));
     hal_brx_print_line(out, w + 2, "router-prio -\n");
-    // Only a manual priority has a number to show. For lpm, type 2, the prio field is left out of
-    // the dump.
-    if (a->prio_type == 1) {
-        hal_brx_print_line(out, w + 4, "prio-type manual\n");
+    // 1 is manual and 2 is lpm. Other types print in the same way as an unnamed ttl command.
+    const char *prio_type = a->prio_type == 1 ? "manual" : a->prio_type == 2 ? "lpm" : nullptr;
+    named_value_print(out, w + 4, "prio-type", prio_type, a->prio_type);
+    // Only a manual priority has a number to show. For any other type the prio field is left out
+    // of the dump.
+    if (a->prio_type == 1)
         hal_brx_print_line(out, w + 4, "prio %d\n", a->prio);
-    } else if (a->prio_type == 2) {
-        hal_brx_print_line(out, w + 4, "prio-type lpm\n");
-    } else {
-        hal_brx_print_line(out, w + 4, "prio-type invalid\n");
-    }
     hal_brx_print_line(out, w + 2, "rpf-group-id %d\n", static_cast<int>(a->rpf_group_id));
 }
 
@@ -158,8 +170,8 @@
 {
     static constexpr const char *kText[] = {"disabled", "drop", "trap", "directional", "drop list", "trap list"};
     // The bound is the length of the table and must grow with it: action 5 prints trap list, 6
-    // prints invalid. The parameter is unsigned, so no negative index can get past the test.
-    hal_brx_print_line(out, w, "rpf-action %s\n", action < 6 ? kText[action] : "invalid");
+    // prints invalid(6). The parameter is unsigned, so no negative index can get past the test.
+    named_value_print(out, w, "rpf-action", action < 6 ? kText[action] : nullptr, action);
 }
 
 // Reads a container in two calls: the first, with a null list, asks for the number of next hops,
@@ -208,9 +220,10 @@
 
 void hal_brx_hw_mc_container_type_print(uint32_t type, zof_out *out, uint32_t w)
 {
-    // Type 0 has the name invalid itself, so it prints the same line as a type beyond the table.
+    // Type 0 has the name invalid itself and prints without a number. A type beyond the table
+    // prints with its number, so 6 gives invalid(6).
     static constexpr const char *kText[] = {"invalid", "erif", "nve flood", "bridge mc", "port", "vlan-unaware"};
-    hal_brx_print_line(out, w, "mc-container-type %s\n", type < 6 ? kText[type] : "invalid");
+    named_value_print(out, w, "mc-container-type", type < 6 ? kText[type] : nullptr, type);
 }
 
 void hal_brx_hw_mc_nexthop_print(const kq_mc_next_hop_t *nh, zof_out *out, uint32_t w, uint64_t *total)
@@ -245,7 +258,9 @@
         break;
     }
     default:
-        hal_brx_print_line(out, w + 2, "nh-type invalid\n");
+        // The number is all that can be shown: without a known type there is no telling which
+        // member of data is filled.
+        named_value_print(out, w + 2, "nh-type", nullptr, nh->type);
         break;
     }
 }
